Two ConnectionThreads tests repeat the same steps to occupy the threads with held jobs and to finish those jobs. One of them waits without a time limit, so a lost job would hang the run. Share the steps and bound that wait as the other test does.

The test with `done(5)` and the test with `done(3)` both submit one `gate.job(d)` per promise, call `gate.waitInside(3)`, later call `gate.release()` and then go through the futures. The only real difference is at the end. The first test expects `wait_for(10s)` to return `std::future_status::ready`, while the second calls a plain `wait()`. The two copies differ there, and the second one would hang on a job that never runs.

I put the two halves into two free functions beside the existing helpers: one hands in the jobs and waits until a given number are inside the gate, the other releases the gate and checks each promise. A single function would not do, because the first test has to look at `threadCount()` while the jobs are still held. The number of running jobs has to be a parameter and cannot come from `done.size()`: with five promises and a maximum of three threads, only three jobs get inside, so waiting for five would fail. With three promises and a maximum of four threads, the number is also three.

For the first test the sequence of calls and checks stays the same: five jobs are submitted, three are awaited inside, and after the release five futures must be ready within 10s each. For the second test a healthy run passes as before. If one of its three jobs were dropped and its promise stayed unset, `wait()` would block forever today, whereas the bounded wait records a failure after 10s and the test goes on. A job that is truly stuck on its thread can probably still hold up the destructor of `threads`, since `stop()` joins every thread, but by then the failure has been recorded.

`get_future()` may be called only once per promise, and that still holds because each vector is finished once. A failed expectation will now point at the shared function's line, as failures inside `waitInside` already do, and the test name still tells which case failed. No new test is needed, because both tests exercise the shared steps themselves.

@@ -52,6 +52,18 @@
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// Hands in one held job per promise and waits until `running` of them run.
+void holdJobs(ConnectionThreads& threads, Gate& gate, std::vector<std::promise<void>>& done, int running) {
+    for (auto& d : done) threads.submit(gate.job(d));
+    gate.waitInside(running);
+}
+
+// Lets the held jobs go and expects each of them to end.
+void finishJobs(Gate& gate, std::vector<std::promise<void>>& done) {
+    gate.release();
+    for (auto& d : done) EXPECT_EQ(d.get_future().wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 
 TEST(ConnectionThreads, RunsJobsAtOnceUpToTheMostAndReusesThreads) {
@@ -59,13 +71,11 @@
     ConnectionThreads threads(3, 10s);
     threads.start();
     std::vector<std::promise<void>> done(5);
-    for (auto& d : done) threads.submit(gate.job(d));
-    gate.waitInside(3);
+    holdJobs(threads, gate, done, 3);
     // Three run at once; the other two wait their turn.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(threads.threadCount(), 3u);
-    gate.release();
-    for (auto& d : done) EXPECT_EQ(d.get_future().wait_for(10s), std::future_status::ready);
+    finishJobs(gate, done);
     EXPECT_EQ(gate.peak, 3);
 
     // Jobs one after another need no new threads.
@@ -78,10 +88,8 @@
     ConnectionThreads threads(4, 200ms);
     threads.start();
     std::vector<std::promise<void>> done(3);
-    for (auto& d : done) threads.submit(gate.job(d));
-    gate.waitInside(3);
-    gate.release();
-    for (auto& d : done) d.get_future().wait();
+    holdJobs(threads, gate, done, 3);
+    finishJobs(gate, done);
 
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (threads.threadCount() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
